When a file failure reaches the main loop, the operator gets a file-error screen over the MainDisplay, but the detail that the failure carries is dropped there. A full disk and a device error therefore look the same, and nothing says which file was involved even when the detail names it. While that screen waits for ESC, please show the failure's detail on the PromptLine, kept to that one row and readable even if it is long or contains non-ASCII characters. A failure without detail should look as it does today, and the MainDisplay should still come back after ESC.

A file failure that gets as far as the main loop ends up in `fileErrorOverMainDisplay`. That function sets `receiveHold`, calls `showFileErrorScreen`, releases the hold and draws the MainDisplay afresh. The `Failure` it receives carries a detail, meant for the system's own words, but this function does nothing with it beyond passing the object on. The file-error screen is chosen by the failure's code and puts up a fixed red line, so the operator learns that a write failed but not why, nor for which file.

The information already exists when the screen goes up, so the need is only to display it. The PromptLine is the natural place. The red line belongs to the PromptBar on row 2, so row 13 probably stays untouched by the file-error screen, although that still has to be checked in its implementation. Whatever I write on row 13 disappears without extra work, because `redrawMainDisplay` runs after ESC and rebuilds the display. Writing after `receiveHold` becomes true also matters: radio answers are dropped from then on, so none of them paints over the reason.

I considered putting the detail into the file-error screens themselves. The memory database uses those too, and its dialogues have their own layout, so a change there would reach further than the main loop's routing. I also considered showing the detail of failures that match no file-error screen. Those follow different paths, one of which deliberately leaves a cleared PromptLine, and I want to keep that behaviour as it is. The addition therefore stays inside the path for file failures.

The detail cannot go to the screen raw. `Screen::write` takes code-page-437 bytes and continues on the next row past column 80, whereas a system message or a file name may be UTF-8 and of any length. `reasonText` therefore replaces a character outside printable ASCII with a single question mark. It skips UTF-8 continuation bytes, so that one accented letter does not become two marks. If the result is longer than the given width, it is cut and ends in three dots. The width is `Screen::kCols - 2`, which is 78, and writing starts at column 2, so the text ends at column 79 at the latest and row 14 is never reached.

Take a `Failure` with code `DiskFull` and the detail "dx.str: No space left on device". At present the function goes straight from setting the hold to `showFileErrorScreen`, and the operator sees the write error line with no mention of the file. With the new call, row 13 is first cleared to cyan and then shows those 31 characters in white from column 2 to column 32, while the write error line waits for ESC. A detail of 100 ASCII characters becomes its first 75 characters plus the three dots, which is exactly 78. A name such as "für.str" in UTF-8 appears as "f?r.str".

An empty detail needs its own rule. `showReasonOnPromptLine` returns before it touches anything, so a failure constructed from a code alone leaves the PromptLine exactly as it was, and the operator sees what is shown today. I read `detail()` rather than `what()`, because `what()` falls back to a text like "failure 61" when there is no detail, and that would tell the operator nothing useful.

Writing the reason moves the output position and changes the colours. `CursorKeeper` restores both when `showReasonOnPromptLine` returns, so `showFileErrorScreen` starts with the same position and colours as before. The comment above `fileErrorOverMainDisplay` and the summary at the top of the file have to mention the reason as well, since both describe what the operator sees.

A test should route a `DiskFull` failure with a detail and read row 13 while the screen waits for ESC, then check that the reason is gone afterwards. Further cases should cover a detail of exactly 78 characters, which must appear whole, one of 79, which must end in the dots with row 14 unchanged, and a UTF-8 name. A failure without detail should leave row 13 unchanged during the wait.

@@ -1,6 +1,10 @@
-// RouteError: by the failure's code, a file-error screen, the PortErrorScreen, an "if;" to the
-// radio, or nothing but a cleared PromptLine.
+// RouteError: by the failure's code, a file-error screen (with the failure's own words on the
+// PromptLine), the PortErrorScreen, an "if;" to the radio, or nothing but a cleared PromptLine.
 #include "flow/route_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "context/context.hpp"
@@ -13,12 +17,42 @@
 
 namespace {
 
+// Ends a reason that is too long for the PromptLine.
+constexpr std::string_view kCutMark = "...";
+
+// A failure's detail as the screen can show it, in at most `width` characters. The system's
+// words and file names may be UTF-8, the screen takes code page 437: a character outside
+// printable ASCII becomes one "?".
+std::string reasonText(const std::string& detail, std::size_t width) {
+  std::string text;
+  for (const char c : detail) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code & 0xC0) == 0x80) continue;  // a further byte of the same UTF-8 character
+    text += (code >= 0x20 && code < 0x7F) ? c : '?';
+  }
+  if (text.size() > width) {
+    text.resize(width - kCutMark.size());
+    text += kCutMark;
+  }
+  return text;
+}
+
+// The failure's detail on the PromptLine; without one the PromptLine stays as it is.
+void showReasonOnPromptLine(Screen& s, const Failure& failure) {
+  if (failure.detail().empty()) return;
+  CursorKeeper keeper(s);
+  clearPromptLine(s);
+  s.writeAt(kPromptRow, 2, 15, 3, reasonText(failure.detail(), Screen::kCols - 2));
+}
+
 // A file failure that reached the main loop (the memory database deals with its own): its
-// screen over the MainDisplay, which is drawn afresh after ESC. Radio answers are held back
-// meanwhile, so that none paints over the red line.
+// screen over the MainDisplay, with the reason on the PromptLine, until ESC; then the
+// MainDisplay is drawn afresh. Radio answers are held back meanwhile, so that none paints over
+// the red line or the reason.
 void fileErrorOverMainDisplay(Context& ctx, const Failure& failure) {
   ProgramState& st = ctx.state();
   st.receiveHold = true;
+  showReasonOnPromptLine(ctx.screen(), failure);
   showFileErrorScreen(ctx, failure);
   st.receiveHold = false;
   redrawMainDisplay(ctx.screen(), st.stepLabel);
